A run made with `ejecuta_en_tubo` says nothing about the memory the program used: the `memoria` field of its result stays at -1, although `Resultado` describes that field as the peak resident set in KiB. A test therefore cannot compare how much memory a program takes for a small and a large body when the body arrives through a pipe.

Fill the field for piped runs, whether the program ends while its input is still being written, ends afterwards, or is killed as hung. The exit status, the hung mark and the error texts must stay as they are.

`Resultado` has a field `memoria`, documented as the peak resident set of the child in KiB, as `wait4` reports it, with -1 as its default. `ejecuta_en_tubo` fills `f.r.estado` from the wait status but never assigns `f.r.memoria`, so a piped run hands back the default. The comment on `Final` excuses only `leido` as unknown for a pipe. Nothing about a pipe makes the memory unknowable, so this is an omission and not a limit of the method.

The cause is the call used for waiting. Each place that reaps the child goes through `waitpid`, which yields a status and nothing else. The kernel gives the resource usage of one particular child only to the call that reaps it, and once the child is reaped the figure is gone. Assigning the field at the end of the function is therefore not enough; the figure has to be taken at the moment of reaping.

There are three such moments. The writing loop calls `waitpid` with `WNOHANG` after each attempt to write, and may find that the program has already ended. If it does not, `espera` polls until the deadline. If that fails too, the function sends `SIGKILL` and makes a blocking `waitpid`. A measurement taken in only one of them would leave `memoria` at -1 depending on how the program happened to end, which is worse than a field that is always empty.

`getrusage` with `RUSAGE_CHILDREN` looks like a shorter way, since it could be called once after the wait. I reject it because its `ru_maxrss` is the largest value among all children waited for so far. In a test process that runs many programs, one large run would hide every smaller one after it. `wait4` reports on the child being reaped, and it is also what the comment on `memoria` promises.

The smallest change would be to swap the three calls for `wait4` and pass a `rusage` beside `estado`. That leaves three loose variables, `estado`, `terminado` and the usage, which have to be kept in step at three places. I prefer a small class `Hijo` in the anonymous namespace that owns the pid and what is learnt when the child is reaped. Its private `recoge` makes the only `wait4` call and sets the three values together.

The public members of `Hijo` follow the steps that exist today. `mira` looks once without waiting, for the writing loop. `espera` keeps its name and its polling, with the same one-millisecond sleep between attempts. `mata` sends `SIGKILL` and then reaps with a blocking call. `terminado`, `estado` and `memoria` only read what is stored, and `estado` does the same translation to an exit status or to 128 plus the signal number.

Take a program that exits with status 0 without reading a long `entrada`. Today the loop finds it ended, `terminado` becomes true, the later wait is skipped, and the result has `estado` 0 and `memoria` -1. With `Hijo`, `mira` reaps it in the same place. If the kernel gives an `ru_maxrss` of 1800 for that child, the result has `estado` 0 and `memoria` 1800.

Now take a program that sleeps past a `limite` of 1 second. Today `espera` returns false, the child is killed, `colgado` is true, `estado` is 137, that is 128 plus signal 9, and `memoria` is -1. Under the new code `hijo.espera(hasta)` returns false at the same deadline and `mata` reaps the child, so `colgado` and `estado` are the same and `memoria` holds the peak reached before the kill. For a runaway program that figure is useful in itself.

Errors need some care. The loop today only compares the return value of `waitpid` with `pid`, so an error there counts as still running, whereas `espera` throws on anything but `EINTR`. I keep that difference: `mira` ignores the return value of `recoge`, and `espera` checks it. If `mira` threw as well, a failure would surface at an earlier point than it does now, and nothing in this need calls for that.

The exception text is still "waitpid", even though the system call is now `wait4`. The text names the step that failed, and the error texts are to stay as they are. `errno` is also safe to test after `recoge`, because on failure `recoge` does nothing between the `wait4` call and its return that could overwrite it.

A child must not be waited for after it has been reaped, since the call would fail or, in theory, meet a reused pid. At present the callers guard against this with `!terminado`. In the new code the writing loop still stops on `hijo.terminado()`, and `espera` returns true at once when the child is already reaped. This lets the final step shrink to a single condition, `!hijo.espera(hasta)`, with no separate flag beside it.

The condition before `durante` uses `terminado` and not `mira`. Today that callback runs unless the loop has already reaped the child, and it receives `pid`. A fresh look at that point could reap a program that has just ended and skip a callback that would have run before. Since `terminado` asks the kernel nothing, the callback runs in the same cases as now.

The number has the limits that the comment on `memoria` already states: it includes what the child shared with the test process right after the fork, so it serves to compare runs and not to measure the footprint of one program. On Linux `ru_maxrss` is in KiB, so it needs no conversion. If the blocking call in `mata` were interrupted by a signal, the child would stay unreaped and the field would keep -1, just as the status would keep its initial 0 today. `wait4` needs `<sys/resource.h>` for the `rusage` structure. It still has to be checked that no test relies on -1 for a piped run, though that seems unlikely.

A test should pin down that `memoria` is greater than 0 on each path: `/bin/true` given a body large enough that it probably ends during the writing, a program that reads its whole input and exits, and one that outlives a short `limite`. In the last case it should also check that `colgado` is true and `estado` is 137. Exact figures should be avoided, because they vary with the machine and the C library. A comparison between two body sizes needs a generous margin for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Feeds a program its input through a pipe while watching for its end, then collects its output,
- * its exit status and the input it left unread. One deadline, set right after the start, is shared
- * by the writing, reading and waiting steps. Their order matters: the input is finished before the
- * output is read, and a piped output is read before the child is waited for.
+ * its exit status, its peak memory and the input it left unread. One deadline, set right after the
+ * start, is shared by the writing, reading and waiting steps. Their order matters: the input is
+ * finished before the output is read, and a piped output is read before the child is waited for.
  */
 #include "tubo.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,22 +20,75 @@
 
 namespace {
 
-// Waits for the child, polling, until the deadline; true when it ended.
-bool espera(pid_t pid, int *estado, std::chrono::steady_clock::time_point hasta) {
-    while (std::chrono::steady_clock::now() < hasta) {
-        pid_t p = waitpid(pid, estado, WNOHANG);
-        if (p == pid) {
-            return true;
-        }
-        // An interrupted call is tried again. Any other error throws, as when the child has
-        // already been reaped, so callers must not wait for it twice.
-        if (p < 0 && errno != EINTR) {
-            throw std::runtime_error("waitpid");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
+// The started program, until it is reaped and after. The kernel hands over the exit status and the
+// memory use of a child just once, to the call that reaps it, and any step of the run may be the
+// one that does, so both are kept here.
+class Hijo {
+public:
+    explicit Hijo(pid_t pid) : pid_(pid) {
+    }
+
+    // True once the child has been reaped. It asks the kernel nothing.
+    bool terminado() const {
+        return terminado_;
+    }
+
+    // Looks once, without waiting, and reaps the child if it has ended. An error counts as still
+    // running here; espera is the one that reports it.
+    void mira() {
+        recoge(WNOHANG);
+    }
+
+    // Waits for the child, polling, until the deadline; true when it ended, now or before.
+    bool espera(std::chrono::steady_clock::time_point hasta) {
+        while (!terminado_ && std::chrono::steady_clock::now() < hasta) {
+            pid_t p = recoge(WNOHANG);
+            if (p == pid_) {
+                return true;
+            }
+            // An interrupted call is tried again. Any other error throws, as when something else
+            // has already reaped the child.
+            if (p < 0 && errno != EINTR) {
+                throw std::runtime_error("waitpid");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return terminado_;
+    }
+
+    // Kills the child and reaps it, so that a hung run tells its status and memory too.
+    void mata() {
+        kill(pid_, SIGKILL);
+        recoge(0);
+    }
+
+    // The exit status, or 128 + signal.
+    int estado() const {
+        return WIFEXITED(estado_) ? WEXITSTATUS(estado_) : 128 + WTERMSIG(estado_);
+    }
+
+    // The peak resident set in KiB; -1 while the child has not been reaped.
+    long memoria() const {
+        return memoria_;
+    }
+
+private:
+    // Does what waitpid does, and keeps what the child used when this call reaps it.
+    pid_t recoge(int opciones) {
+        rusage uso{};
+        pid_t p = wait4(pid_, &estado_, opciones, &uso);
+        if (p == pid_) {
+            terminado_ = true;
+            memoria_ = uso.ru_maxrss;
+        }
+        return p;
+    }
+
+    pid_t pid_;
+    bool terminado_ = false;
+    int estado_ = 0; // as wait4 gives it
+    long memoria_ = -1;
+};
 
 // Reads fd to its end, or until the deadline.
 std::string lee_hasta(int fd, std::chrono::steady_clock::time_point hasta) {
@@ -112,11 +166,10 @@
     // the test.
     fcntl(tubo[1], F_SETFL, O_NONBLOCK);
     std::size_t escrito = 0;
-    int estado = 0;
-    bool terminado = false;
+    Hijo hijo(pid);
     // The test keeps a reading end open, so a write after the program's death does not raise
-    // SIGPIPE; the waitpid below is what notices that it ended.
-    while (escrito < peticion.entrada.size() && !terminado &&
+    // SIGPIPE; the look at the child below is what notices that it ended.
+    while (escrito < peticion.entrada.size() && !hijo.terminado() &&
            std::chrono::steady_clock::now() < hasta) {
         ssize_t n =
             write(tubo[1], peticion.entrada.data() + escrito, peticion.entrada.size() - escrito);
@@ -128,9 +181,9 @@
             pollfd p{tubo[1], POLLOUT, 0};
             poll(&p, 1, 1);
         }
-        // Once this is true the child is reaped and estado holds its status, so the later wait and
-        // kill are skipped.
-        terminado = waitpid(pid, &estado, WNOHANG) == pid;
+        // If this reaps the child, hijo holds its status and memory, and the later wait returns at
+        // once.
+        hijo.mira();
     }
     // Closing the writing end gives the program its end of input. It must happen before the waits
     // below, or a program that reads to the end would not finish.
@@ -138,7 +191,7 @@
         close(tubo[1]);
         tubo[1] = -1;
     }
-    if (!terminado && peticion.durante) {
+    if (!hijo.terminado() && peticion.durante) {
         peticion.durante(pid);
     }
     Final f;
@@ -148,9 +201,8 @@
     if (peticion.salida_en_tubo) {
         f.r.pagina = lee_hasta(salida[0], hasta);
     }
-    if (!terminado && !espera(pid, &estado, hasta)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &estado, 0);
+    if (!hijo.espera(hasta)) {
+        hijo.mata();
         f.colgado = true;
     }
     if (tubo[1] >= 0) {
@@ -166,7 +218,8 @@
         f.resto.append(trozo, static_cast<std::size_t>(n));
     }
     close(resto);
-    f.r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    f.r.estado = hijo.estado();
+    f.r.memoria = hijo.memoria();
     if (!peticion.salida_en_tubo) {
         f.r.pagina = lee_todo(salida[0]);
     }
